The baked list of screen pictures can be read in two ways: through the loader, which answers in a later frame, and at once on the main thread for the first frames. The UiPictures tests exercise only the loader. A difference in the immediate read would therefore surface only on the first screen. Please cover it for the baked content: it should name the same pictures with the same settings as a load, leave nothing held in the asset system, and give a reason when the asset does not exist. The hand-written case should also confirm that the list has no extra entries.

The UiPictures tests reach the baked list by one route, `rig.Load<UiPictures>`, which goes through a `ContentLoader`, waits for workers and answers in a later frame. The loader has a second route, the static `ContentLoader::ReadNow`, which reads a small data asset on the main thread. Its declaration gives the screens' pictures as one of its intended uses, because the first frames cannot wait for a worker. No check in the regions I am touching goes through it, so I want a test that does.

The two routes share `UiPictures::Read`, but they fetch the document differently. A load takes a holder in the asset system and has to be paired with a `Release`. `ReadJsonNow`, which probably sits behind `ReadNow`, is documented as outside the holders' count, with nothing to give back. Those are two separate promises: the content is the same, and the bookkeeping is not. A test should pin down both, because a caller who trusts the second one never calls `Release`.

For the content, the most direct check is to read the list at once, load it through the rig, and compare the two. I prefer this to checking the immediate read against another table of names, because such a table would have to be maintained next to the existing one. The loaded list is already checked against expected names and sizes, so it is a sound reference, and a picture added to the baked content is compared without any change to the test.

The comparison has to work in both directions. If I only look up the loaded names in the immediate list, an extra entry there goes unnoticed. Comparing `All().size()` as well would reveal it, but a failure would show two numbers and not the name at fault. So the helper walks one list with `Find` on the other and then does the reverse, reporting the name each time. For each shared name it compares `texture`, `pixelsPerUnit` and `pivot`, which are all the fields of `PictureRef`. Exact float comparison is right here, since both values come from the same document through the same parsing function.

Take the name `key`. Today, if the immediate read gave `key` a different texture id from the loaded list, the present checks would still pass, since they look only at the loaded list. With the comparison in place, `found->texture` and `picture.texture` differ, and the failure carries `key` in its trace. If `key` were missing from the immediate list altogether, the null check would report it and the loop would go on to the next name, so one missing picture does not hide the others.

The helper depends on `All()`, so the hand-written test should say something about `All()` too. That document has two pictures, `button-next` and `button-return`. At present the test finds both and checks that `button-replay` is absent, but a list with some other third entry would pass. Expecting a size of 2 closes that gap. It also makes `All()` a trustworthy basis for the baked comparison.

For the bookkeeping, I check `Holders` straight after the immediate read and before any load in that test. It must be 0 for `UiPictures::kGuid` and 0 for every texture the list names, because the list only names its pictures. The order matters: once the loader holds the document, a stray holder from the immediate read could no longer be told apart from the legitimate one. After the load is released I check the list's id for 0 again, which confirms that the one `Release` gave back everything.

An empty list would make both the comparison and the texture loop trivially true if the load were equally empty. I therefore assert that the immediate list has entries before going on. This is safe with the baked content, since the existing test already requires a long row of names from it.

The failing case belongs here as well. `ReadNow` promises null with the reason in `error` when the asset cannot be read. I ask for `11111111-2222-3333-4444-555555555555`, the made-up id that the hand-written document uses, which should not occur in the baked catalogue. The result must be null and the text non-empty. I do not check the wording, because the declaration promises a reason and no particular phrase. A separate string for this call ensures that the text comes from the failed read alone.

The new test needs the same folder of baked content as the existing one. I would rather have one small function that gives the path than a second copy of the `QUODRA_TEST_ASSETS_DIR` expression, so the `fs` alias moves up to where both tests can use it. The existing test keeps its assertion that `catalogue.json` exists and opens the same folder as before. The new test makes the same assertion, so a missing bake is reported for what it is. I also include `<memory>`, since the file names `std::shared_ptr` directly.

I considered opening the embedded collection with `OpenEmbeddedNow` on a bare runtime, which is closer to what the splash does. That would mean filling in the delivery settings a second time, while the rig already does this and keeps every load on the disk. The rig also provides the loader that the comparison needs. The question here is whether the two reads agree, and the rig answers it with one setup. The opening comment describes what the tests do, so it has to mention the immediate read too.

@@ -3,7 +3,8 @@
  * JSON and then from the content the build baked. Reading the list only records ids; a texture is
  * loaded later, when a caller finds a name and hands its id to the asset system. The second test
  * walks that whole path: load the list, look up each name, load its texture, compare the size,
- * then release the texture and finally the list.
+ * then release the texture and finally the list. The third reads the same list at once on the main
+ * thread, the way the first frames can, and holds it against the loaded one.
  */
 #include "content/UiPictures.h"
 
@@ -23,12 +24,34 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace quodra {
 namespace {
 
 using Json = nlohmann::json;
+namespace fs = std::filesystem;
+
+// The folder of the embedded collection that the build baked.
+fs::path EmbeddedContent() {
+    return fs::path(QUODRA_TEST_ASSETS_DIR) / "content";
+}
+
+// Looks from both sides, so that a picture missing from either list is reported by its name.
+void ExpectSamePictures(const UiPictures& actual, const UiPictures& expected) {
+    for (const auto& [name, picture] : expected.All()) {
+        SCOPED_TRACE(name);
+        const PictureRef* found = actual.Find(name);
+        EXPECT_NE(found, nullptr);
+        if (!found) continue;
+        EXPECT_EQ(found->texture, picture.texture);
+        EXPECT_EQ(found->pixelsPerUnit, picture.pixelsPerUnit);
+        EXPECT_EQ(found->pivot, picture.pivot);
+    }
+    for (const auto& [name, picture] : actual.All())
+        EXPECT_NE(expected.Find(name), nullptr) << name << " is in one list only";
+}
 
 TEST(UiPicturesTest, ListsEachPictureByNameAndRefusesWhatIsNotOne) {
     // nlohmann reads a braced list of string-keyed pairs as an object. So button-next is an object
@@ -43,6 +66,7 @@
     EXPECT_EQ(list->Find("button-next")->texture, "11111111-2222-3333-4444-555555555555");
     EXPECT_EQ(list->Find("button-return")->texture, "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee");
     EXPECT_EQ(list->Find("button-replay"), nullptr);
+    EXPECT_EQ(list->All().size(), 2u);  // the two above and no other
     EXPECT_TRUE(reader.TextureGuids().empty());  // named, not loaded with the list
 
     // One document has no pictures key at all, the other gives a picture a number. Each gets a
@@ -73,8 +97,7 @@
         {"icon-music", 256, 256}, {"icon-sounds", 256, 256}, {"icon-vibration", 256, 256},
         {"switch-track", 256, 119}, {"switch-knob-on", 256, 256}, {"switch-knob-off", 256, 256},
         {"key", 256, 256}, {"key-backspace", 256, 256}, {"gate-rest", 256, 256}};
-    namespace fs = std::filesystem;
-    const fs::path embedded = fs::path(QUODRA_TEST_ASSETS_DIR) / "content";
+    const fs::path embedded = EmbeddedContent();
     ASSERT_TRUE(fs::exists(embedded / "catalogue.json")) << "the build bakes the content before the tests";
     testing::TempDir cache;
     // The rig is declared after the temporary folder, so it is destroyed first and the folder
@@ -107,5 +130,36 @@
     EXPECT_TRUE(rig.Loader().Release(UiPictures::kGuid));
 }
 
+// The first frames cannot wait for a worker, so the list can also be read at once. It must then say
+// the same as a loaded one, and leave nothing in the asset system that would have to be given back.
+TEST(UiPicturesTest, TheBakedListReadAtOnceMatchesTheLoadedOne) {
+    const fs::path embedded = EmbeddedContent();
+    ASSERT_TRUE(fs::exists(embedded / "catalogue.json")) << "the build bakes the content before the tests";
+    testing::TempDir cache;
+    testing::ContentLoadRig rig(embedded, cache.Path() / "remote");
+    ASSERT_EQ(rig.OpenError(), "");
+    AssetSystem& assets = rig.Delivery().Assets();
+
+    std::string error;
+    const std::shared_ptr<const UiPictures> atOnce =
+        ContentLoader::ReadNow<UiPictures>(assets, UiPictures::kGuid, error);
+    ASSERT_NE(atOnce, nullptr) << error;
+    ASSERT_FALSE(atOnce->All().empty());
+    // Asked before the load below, which takes a holder of its own.
+    EXPECT_EQ(assets.Holders(UiPictures::kGuid), 0);
+    for (const auto& [name, picture] : atOnce->All()) EXPECT_EQ(assets.Holders(picture.texture), 0) << name;
+
+    const testing::Loaded<UiPictures> answer = rig.Load<UiPictures>(std::string(UiPictures::kGuid));
+    ASSERT_NE(answer.object, nullptr) << answer.error;
+    ExpectSamePictures(*atOnce, *answer.object);
+    EXPECT_TRUE(rig.Loader().Release(UiPictures::kGuid));
+    EXPECT_EQ(assets.Holders(UiPictures::kGuid), 0);
+
+    // An id that no baked asset has: no list, and a reason.
+    std::string reason;
+    EXPECT_EQ(ContentLoader::ReadNow<UiPictures>(assets, "11111111-2222-3333-4444-555555555555", reason), nullptr);
+    EXPECT_FALSE(reason.empty());
+}
+
 }  // namespace
 }  // namespace quodra
